A strong negative character size offset can push a glyph's cell width or height to zero or below, which is no usable font size. A positive fitted extent should stay at least one twip after the offset, so that heavily shrunk characters remain tiny.

GlyphCell adds the size offset, converted from microns to twips, to each extent of the fitted cell and rounds the sum. Nothing bounds the result from below. RoundCoordinate only rounds and saturates at the 32-bit limits, so an offset that outweighs the extent gives zero or a negative number. On the platform that is worse than a small glyph: a font height of zero selects a default size, and a negative height is read by its magnitude as a character height. A stronger shrink can therefore make the glyph larger again. The layout code passes the offsets from the point buffer to GlyphCell, and those can probably hold any value.

I want the floor inside GlyphCell, because that is where the offset meets the extent and where the width offset is scaled by ratio. Clamping the incoming offset instead would need the ratio and the extent anyway. Both extents need the same rule, so a small helper, OffsetExtent, takes the extent and an offset already in twips. The floor is a named constant of 1 twip.

With a fitted cell of (400, 225), an offset of (-5000, -5000) and a ratio of 2, the height offset is about -283.46 twips and the width offset about -566.93. The present code returns (-167, -58); with the floor it returns (1, 1). An offset that leaves both extents positive is unaffected: (600, 320) with (1000, -1000) and ratio 2 still gives (713, 263).

The floor applies only when the fitted extent itself is positive. A fitted extent of zero or less keeps the plain rounded sum, since raising it would invent a size that the offset did not take away. The comparison comes after rounding, so a sum of 0.5, which rounds to the even 0, also becomes 1. Tests should pin the (1, 1) case, one extent floored while the other is not, and a zero cell with no offset staying zero. One twip may still round to zero pixels at a low resolution, so the conversion to device units has to be checked separately.

@@ -46,6 +46,17 @@
 TPoint Plus(TPoint p, double dx, double dy) {
   return {ClampCoordinate(static_cast<std::int64_t>(p.x) + Round(dx)),
           ClampCoordinate(static_cast<std::int64_t>(p.y) + Round(dy))};
+}
+
+// The least a size offset leaves of a positive cell extent, in twips.
+constexpr std::int32_t kMinGlyphExtent = 1;
+
+// Adds an offset in twips to a cell extent. A positive extent keeps at least kMinGlyphExtent, as a
+// font size of 0 or below means something else to the platform; an extent of 0 or below takes the
+// plain sum.
+std::int32_t OffsetExtent(std::int32_t extent, double offset) {
+  const std::int32_t sum = RoundCoordinate(extent + offset);
+  return extent > 0 ? std::max(sum, kMinGlyphExtent) : sum;
 }
 
 // 900 tenths give pi/2.
@@ -99,10 +110,10 @@
 }
 
 // A width offset of 1000 microns adds about 56.7 twips times the ratio; the height offset is not
-// scaled.
+// scaled. Cell (400, 225) with offset (-5000, -5000) and ratio 2 stops at (1, 1).
 TPoint GlyphCell(TPoint fitted_cell, TPoint size_offset, double ratio) {
-  return {RoundCoordinate(fitted_cell.x + size_offset.x * kTwipsPerMicron * ratio),
-          RoundCoordinate(fitted_cell.y + size_offset.y * kTwipsPerMicron)};
+  return {OffsetExtent(fitted_cell.x, size_offset.x * kTwipsPerMicron * ratio),
+          OffsetExtent(fitted_cell.y, size_offset.y * kTwipsPerMicron)};
 }
 
 // 45000 thousandths of a degree give 450 tenths.
